The game summary panel shows only the two final scores, so a player cannot see how the game got there. The synopsis may say that a team "comes from behind to win" without any figures to back it up. Show each team's points by quarter beside its final score, under headings, with the fourth quarter and any overtime sharing one column. Add a synopsis line saying when the winner went ahead, with no such line for a tie. Team names and the existing synopsis lines take priority: leave the quarter figures out where the panel is too narrow, and the new line where it is too low. Existing texts keep their wording.

The panel that `addContent` builds has two rows, the visitor first. Each row holds a helmet, the team name and the final score in the large font. Under them come the synopsis lines, and `resultLine` already depends on the quarters: it compares the points of quarters 1-3 through `threeQuarters`. The record therefore holds the quarter points, and the screen uses them to choose a phrase, but it never shows them.

One game shows the gap. The home team scores 3, 7 and 0 in the first three quarters and finishes on 24, while the visitor scores 7, 0 and 7 and finishes on 21. Today the player sees 24, 21 and a line saying that the home team comes from behind to win. The 10-14 score after three quarters, which is the reason for that line, appears nowhere. With the new columns the home row reads 3, 7, 0, 14 and the visitor row 7, 0, 7, 7, each next to its total.

The last figure needs some care. These lines read `qtr_points` at indexes 0, 1 and 2 only, and I don't want to rely on how overtime is stored beyond them. I take the last period as the total less the first three quarters. The four figures in a row then always add up to the score beside them. The price is that the fourth quarter and overtime cannot be separated, so the heading has to say so: it is "4" in a normal game and "4-OT" once `game.quarter` is above 4. The hyphen is a character that the small font already draws in the place line.

I replace `threeQuarters` with `periodPoints` and a `marginAfter` that sums the home lead over a number of periods. `resultLine` then takes its margin after three periods from the same figures that the panel prints, so the phrase and the columns cannot disagree. For the example it still gets -4 after three quarters and +3 at the end, and the text is the same as before. The overtime test in `legacySentence` moves to `wentToOvertime`, because the heading and the new line need the same condition.

The new synopsis line says when the winner went ahead. Only the margins at the ends of periods are known, so the wording must not claim more than they prove. "Takes the lead for good" would be too strong, since the lead could change hands and return within a later quarter. If the winner is not ahead after one quarter but is ahead after the next, it did go ahead in that next quarter, and that is all the line says. In the example the margins are -4, +3, -4 and +3, so the home team goes ahead in the 4th quarter.

I find that quarter by walking back from the final margin while the winner is ahead. If the walk gets past the first quarter, the line says that the winner leads after every quarter. That claim also concerns quarter ends only. A tie has no winner, so `leadLine` returns an empty string and no label is made.

Overtime has to be handled before that walk. Take a home win of 20-17 with home quarters of 7, 3 and 7 and visitor quarters of 0, 10 and 0. The margins after the first three quarters are 7, 0 and 7, and the final margin is 3. The walk would stop at the second quarter and name the third, although the game must have been level after four quarters for overtime to be played. When `wentToOvertime` is true, the line therefore says that the winner goes ahead in overtime.

For the layout I considered a separate table under the two rows. That would push the synopsis down on a panel whose height is already limited by the scoreboard. The room between the name and the score is mostly free, and a figure on the team's own row needs no second team label. The rows and the start of the synopsis can stay where they are.

The columns must line up across both rows, but the present loop finishes one row, name included, before it starts the next. I split the work. The loop places the helmets and final scores and records each row's centre line and the wider score. The quarter columns then go to the left of that width, and the names are placed last, in the room that remains. The names still go in visitor first, so the order of the two stays the same.

I measure each column from its own three labels rather than giving it a fixed width, because "4-OT" is wider than a single digit. Fitting that heading with `fitLabelWidth` is a poor alternative: that helper probably shortens text, and a cut heading would be misleading. The heading stands halfway between the title bar and the top of the visitor's figure, so it uses the space above the first row.

Names matter more than quarter figures. If the columns would leave less than 60 units from the start of the names, `addLineScore` adds nothing and returns the edge it was given. The names then get the room up to 8 units short of the wider final score. That is almost the same as today, when each name is measured against its own score, and it differs only for the team with the narrower score.

Height needs a similar rule. The closing sentence from `addLegacyContent` must not be pushed off the panel by the new line. In `addSynopsis` I take the height of the result line and require room for two and a half such heights above a bottom margin equal to `x`. That covers the new line with its spacing and the closing sentence. If the room is not there, the new line is skipped and the closing sentence stands where it does today.

The new functions stay local to this source file, since the class needs no new operation and its declaration can stay as it is. The public text functions, which the program's tests compare word for word, return the same strings. `addBoxLine` now gets its label from the same small-font helper as the columns, so its colour is still black and a label that cannot be made still counts as height 0.

A test can build the screen and look for the labels by their text under `summaryDialog`. It should pin the eight figures and four headings of the 24-21 game, the "4-OT" heading with `game.quarter` at 5, and the new line for a win in regulation, a win in overtime and a winner ahead after every quarter. It should also check that a tie adds no such line. How the figures look beside a long name in the smallest screen class still has to be checked by eye, because it depends on the glyph widths of the fonts.

@@ -1,13 +1,14 @@
 /*
  * Shows the result of a finished game and handles leaving it. addContent builds a panel with both
- * scores and a synopsis, whose lines come from static functions that work from the global game
- * record; side 0 is the home team and side 1 the visitor. Leaving goes through tapGoButton: a game
- * with season_game 1 leaves at once, while another first asks about saving and finishes in
- * tapSaveOption. Both paths settle the state stack and call freshRecordAfterGame before they run
- * the scene on top.
+ * scores, the points of each quarter and a synopsis. The figures and the lines come from functions
+ * that work from the global game record; side 0 is the home team and side 1 the visitor.
+ * Leaving goes through tapGoButton: a game with season_game 1 leaves at once, while another first
+ * asks about saving and finishes in tapSaveOption. Both paths settle the state stack and call
+ * freshRecordAfterGame before they run the scene on top.
  */
 #include "screens/menus/game_summary_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,10 +40,50 @@
     return game.stats[side].own.points;
 }
 
-// Points in quarters 1-3 of a side.
-int threeQuarters(int side) {
+// The line score has one period for each of quarters 1-3 and a last one for the rest of the game:
+// quarter 4 and any overtime together.
+constexpr int kPeriods = 4;
+
+bool wentToOvertime() {
+    return game.quarter > 4;
+}
+
+// Points of a side in one period, 0 to kPeriods - 1. The last period is what the first three leave
+// of the total, so the figures of a row always add up to the score beside them.
+int periodPoints(int side, int period) {
     const auto& q = game.stats[side].own.qtr_points;
-    return q[0] + q[1] + q[2];
+    if (period < kPeriods - 1) return q[period];
+    return score(side) - (q[0] + q[1] + q[2]);
+}
+
+// Home points less visitor points after that many periods: a score of 10-14 gives -4.
+int marginAfter(int periods) {
+    int margin = 0;
+    for (int p = 0; p < periods; ++p) margin += periodPoints(0, p) - periodPoints(1, p);
+    return margin;
+}
+
+// The heading of a period's column.
+std::string periodCaption(int period) {
+    if (period == kPeriods - 1 && wentToOvertime()) return "4-OT";
+    return format("%d", period + 1);
+}
+
+// When the winner went ahead; empty for a tie. Only the margins at the ends of the periods are
+// known, so the wording claims no more than they prove.
+std::string leadLine() {
+    const int m = marginAfter(kPeriods);
+    if (m == 0) return "";
+    const std::string winner = sideTeamNameCap(m > 0 ? 0 : 1);
+    // Overtime starts from a level score, whatever the margins of the earlier quarters were.
+    if (wentToOvertime()) return winner + " goes ahead in overtime";
+    // Walks back over the periods that ended with the winner ahead. Margins of 7, 0, 7 and 3 stop
+    // at p = 2: level after two quarters, so the winner went ahead in the 3rd.
+    int p = kPeriods;
+    while (p > 0 && marginAfter(p) * m > 0) --p;
+    if (p == 0) return winner + " leads after every quarter";
+    static const char* const ordinals[kPeriods] = {"1st", "2nd", "3rd", "4th"};
+    return winner + " goes ahead in the " + ordinals[p] + " quarter";
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
 // text is used; a level score after three quarters gives the plain "wins".
 std::string GameSummaryScene::resultLine() {
     const int m = score(0) - score(1);
-    const int q = threeQuarters(0) - threeQuarters(1);
+    const int q = marginAfter(kPeriods - 1);
     if (m > 0) return sideTeamNameCap(0) + (q < 0 ? " comes from behind to win" : " wins");
     if (m < 0) return sideTeamNameCap(1) + (q > 0 ? " comes from behind to win" : " wins");
     return sideTeamNameCap(0) + " and " + sideTeamNameCap(1) + " play to a tie";
@@ -147,7 +188,7 @@
     std::string opening;
     // Past the fourth quarter the opening drops the description, but the verb chosen above still
     // applies.
-    if (game.quarter > 4)
+    if (wentToOvertime())
         opening = d > 0 ? "In Overtime," : "After Overtime,";
     else
         opening = format("In a %s,", description);
@@ -155,6 +196,69 @@
     const int first = score(1) >= score(0) ? 1 : 0;
     return opening + " " + sideTeamNameCap(first) + " " + verb + " " + sideTeamNameCap(1 - first);
 }
+
+namespace {
+
+// A black label in the small font, not yet placed; null when it cannot be made.
+kv::Label* smallLabel(const std::string& text) {
+    kv::Label* l = kv::Label::createWithBMFont(smallFont, text);
+    if (l) l->setColor(kv::Color3B::BLACK);
+    return l;
+}
+
+// One period of the line score: its heading and the points of both sides.
+struct PeriodColumn {
+    kv::Label* caption = nullptr;
+    kv::Label* points[2] = {nullptr, nullptr};  // by side
+    float width = 0;                            // of the widest of the three labels
+};
+
+PeriodColumn makePeriodColumn(int period) {
+    PeriodColumn c;
+    c.caption = smallLabel(periodCaption(period));
+    for (int side = 0; side < 2; ++side)
+        c.points[side] = smallLabel(format("%d", periodPoints(side, period)));
+    for (const kv::Label* l : {c.caption, c.points[0], c.points[1]})
+        if (l) c.width = std::max(c.width, l->getContentSize().width);
+    return c;
+}
+
+// Adds a label with its middle at (x, y); a null label is passed over.
+void addCentred(kv::Node* node, kv::Label* l, float x, float y) {
+    if (!l) return;
+    l->setAnchorPoint({0.5f, 0.5f});
+    l->setPosition(x, y);
+    node->addChild(l, 2);
+}
+
+// Adds the line score so that it ends at `right`, and returns its left edge. `mids` holds the
+// centre line of each side's row. Where the names, which start at `names_left`, would keep less
+// than 60 units, nothing is added and `right` is returned.
+float addLineScore(kv::Node* node, float right, float names_left, float title_bottom,
+                   const float (&mids)[2]) {
+    const float gap = scaled(10);
+    PeriodColumn columns[kPeriods];
+    float width = 0;
+    for (int p = 0; p < kPeriods; ++p) {
+        columns[p] = makePeriodColumn(p);
+        width += columns[p].width + gap;
+    }
+    const float left = right - width;
+    if (left - names_left < scaled(60)) return right;
+    float x = left;
+    for (const PeriodColumn& c : columns) {
+        const float centre = x + c.width / 2;
+        for (int side = 0; side < 2; ++side) addCentred(node, c.points[side], centre, mids[side]);
+        // The heading stands halfway between the title bar and the top of the visitor's figure.
+        const float figure_h = c.points[1] ? c.points[1]->getContentSize().height : 0;
+        addCentred(node, c.caption, centre, (title_bottom + mids[1] + figure_h / 2) / 2);
+        // The gap after the last column keeps it clear of the final scores.
+        x += c.width + gap;
+    }
+    return left;
+}
+
+}  // namespace
 
 void GameSummaryScene::addContent() {
     const float f = scaled(1);
@@ -176,6 +280,8 @@
     const float box_w = c.width;
     const float title_bottom = c.height - c.marginY - c.titleBarHeight;
     const float row1_top = title_bottom - 12 * f;
+    float mids[2] = {0, 0};  // centre line of each side's row
+    float totals_w = 0;      // width of the wider final score
     for (int row = 0; row < 2; ++row) {
         const int side = row == 0 ? 1 : 0;  // the visitor first
         const float top = row1_top - 44 * f * static_cast<float>(row);
@@ -190,15 +296,26 @@
             // The content size does not include the scale, so the 0.2 is applied again here.
             mid = top - h->getContentSize().height * 0.2f / 2;
         }
-        // The score is placed before the name because its width decides how much room the name
-        // gets: from 80 units to 8 units short of the score.
-        kv::Size points = addLabel(summaryDialog, format("%d", score(side)), largeFont, 1.0f,
-                                   kv::Color3B::BLACK, box_w - 20 * f, mid, 2, {1, 0.5f});
+        // The wider of the two final scores decides where the line score ends, so that its columns
+        // run straight through both rows.
+        const kv::Size points =
+            addLabel(summaryDialog, format("%d", score(side)), largeFont, 1.0f, kv::Color3B::BLACK,
+                     box_w - 20 * f, mid, 2, {1, 0.5f});
+        mids[side] = mid;
+        totals_w = std::max(totals_w, points.width);
+    }
+    // The names are placed last because they get the room that the figures leave: from 80 units to
+    // 8 units short of the line score, or of the final scores when there is no line score.
+    const float names_left = 80 * f;
+    const float names_right = addLineScore(summaryDialog, box_w - 20 * f - totals_w, names_left,
+                                           title_bottom, mids) -
+                              8 * f;
+    for (int side = 1; side >= 0; --side) {  // the visitor first, as above
         if (kv::Label* n = kv::Label::createWithBMFont(largeFont, sideTeamNameCap(side))) {
             n->setColor(kv::Color3B::BLACK);
             n->setAnchorPoint({0, 0.5f});
-            n->setPosition(80 * f, mid);
-            fitLabelWidth(n, box_w - 20 * f - points.width - 8 * f - 80 * f);
+            n->setPosition(names_left, mids[side]);
+            fitLabelWidth(n, names_right - names_left);
             summaryDialog->addChild(n, 2);
         }
     }
@@ -207,9 +324,8 @@
 
 // A small-font line at (x, y) that keeps inside the box; returns its height.
 static float addBoxLine(kv::Node* node, const std::string& text, float x, float y) {
-    kv::Label* l = kv::Label::createWithBMFont(smallFont, text);
+    kv::Label* l = smallLabel(text);
     if (!l) return 0;
-    l->setColor(kv::Color3B::BLACK);
     l->setAnchorPoint({0, 1});
     l->setPosition(x, y);
     // The left margin x is kept on the right as well, hence twice x.
@@ -222,7 +338,12 @@
     // Each line moves y down by one and a half times its height. A label that could not be made
     // returns 0, so the next line takes its place.
     y -= addBoxLine(node, placeLine(), x, y) * 1.5f;
-    y -= addBoxLine(node, resultLine(), x, y) * 1.5f;
+    const float line_h = addBoxLine(node, resultLine(), x, y);
+    y -= line_h * 1.5f;
+    // On a low panel the line about the lead gives way to the closing sentence: it is added only
+    // where both of them end at least x above the bottom edge.
+    const std::string lead = leadLine();
+    if (!lead.empty() && y - line_h * 2.5f >= x) y -= addBoxLine(node, lead, x, y) * 1.5f;
     addLegacyContent(node, x, y);
 }
 
